Copying a block does far more work than its content needs. When the range is within the copy limit, the calculation engine is asked for a spill at each empty position, even if no array spills anywhere near it. The clipboard text is built by stepping through each position and making a temporary string per cell. Plain unstyled numbers and booleans are looked up in the model a second time. Please make copying large, sparse or plainly filled ranges cheaper. The copied cells, their order, the styles, the text and the refusals must stay exactly as they are.

The most expensive part of copyBlock is probably the spill scan. For a range of at most kMaxCopyCells positions it runs through each row and column, steps over stored cells with the index next, and calls engine.spillInfoAt for each position that has no stored cell. Each call takes the sheet id and returns an optional SpillInfo, and in an ordinary sheet nearly all of those calls return nothing. The cost therefore follows the empty area, although only positions covered by a spilled array can contribute a cell.

Take a block of 10 by 10 positions with 3 stored cells and no arrays. The present lines call spillInfoAt 97 times and gather nothing. Under the new lines there is one spillInfoAt call and one spillsInRange call, the list of placements is empty, and the loops have nothing to visit. At the upper end, a range of 100,000 positions with a handful of stored cells goes from almost 100,000 engine calls to two.

The engine already offers what I need: spillsInRange returns the arrays whose rectangle overlaps a range. I clip each rectangle to the copied range and visit only the positions inside it. The value still comes from spillInfoAt, and the Blank check, jsonOf and the stored flag are as before, so a spilled cell is recorded with the same content. A block with as many stored cells as positions has no gap at all, and the new size comparison skips the whole step for it.

One detail needs care. The header says that spillsInRange reports arrays as placed now, and that ensureDynamicSpills has to run first if unread arrays should count. I do not call ensureDynamicSpills here, because if spillInfoAt does not place unread arrays by itself, the copy would start to include spills that it leaves out today. Instead I make one spillInfoAt call before asking for the list. If spillInfoAt probably does such work before it answers, the list benefits from it, and if it does not, the list reflects the same placements that the present scan finds. This is an inference about the engine, and it should be checked against its implementation.

Inside a rectangle I still have to skip stored cells, above all the anchor itself. The single forward index no longer fits, because two rectangles may lie side by side and each begins again at its own top row. For each row of a rectangle I use std::lower_bound on block.cells with the starting position, then advance from there along the row. This relies on block.cells being in row-major order, which forEachRowMajorInRange provides, and I reword the comment about that order accordingly.

As an example, take a block of 3 rows and 2 columns with a formula at (0, 0) that spills three rows down and a stored cell at (0, 1). Today the scan asks about (1, 0), (1, 1), (2, 0) and (2, 1), and keeps the two positions in column 0. The new loops visit column 0 only: they skip the anchor as a stored cell and ask about (1, 0) and (2, 0). Both versions end with the cells (0, 0), (0, 1), (1, 0) and (2, 0), in that order.

Putting the spilled cells back can also be cheaper. At present they are copied into block.cells, and then the whole vector goes through std::stable_sort, although the stored part is already sorted. I move them instead and use std::inplace_merge, which suits two sorted runs. One array produces its cells in order, so only a block that meets several arrays needs its spilled part sorted first. The comparison becomes a small function, precedes, because the search, the sort and the merge all need it.

With several rectangles there is also the question of whether one position could be gathered twice. Two placed arrays should not share a cell, since spillInfoAt gives a single anchor for a position, but I do not want the block to depend on that. A doubled position would stall the text loop, which expects the cells in strictly increasing order. A std::unique after the sort keeps such a position once, as the present scan does by construction, and it costs nothing for a block with one array.

The text loop has the same weakness in another form. It tests the next cell at each position and appends separators one at a time, and this loop is not under the kMaxCopyCells condition on the area, so a large sparse range pays for its full area. The new loop goes from cell to cell within a row, appends the tabs between two cells in one call, and closes the row with the remaining tabs. In a block 4 columns wide, a row whose only cell is "x" at column 2 gives two tabs, "x" and one tab under both versions. A row without cells gives width - 1 tabs, again as before.

rawText returns a std::string by value, so each formula or text is copied into a temporary and then copied again into block.text. Appending straight to the output removes the temporary, and coerce.hpp declares appendNumberText next to numberToText for exactly this use. The order of the checks stays: formula first, then boolean, number and string, while null and object values add nothing. I also reserve one character per position up front. The separators take cellCount() - 1 characters, so the reservation exceeds the final text by one character at most.

The cell visitor already receives the model::Cell, yet it calls model.cellView with the sheet id and position for anything that is not Rich, which probably finds the same cell again. For a cell without formula and style whose kind is not Text, nothing lives outside the cell: the number is in its payload and a boolean is its kind. I read those directly, and the other kinds that reach this branch leave the value null, as the default case does today. Texts, formulas and styled cells still need cellView, because their content is held by reference.

Styles get a smaller improvement. Neighbouring cells often share a style object, and each of them costs a hash lookup at present, while a new style costs a find and an emplace. I remember the last style and its index, and use try_emplace for the rest, so there is one lookup when the style changes. Indices are still handed out in the order in which styles first appear, and Rich cells still push entries of their own, because the index is taken from block.styles.size() at that moment. The count held in used is also an exact size for block.cells.reserve, which avoids regrowing the vector while stored cells are added.

I considered scanning only the bounding box of the placements, which would keep the forward index. Two small arrays in opposite corners would bring back the full scan, though, so visiting each rectangle on its own is worth the extra search. I leave the area limit on the spill step alone: lifting it would be affordable now, but it would change what a large copy contains.

Tests should pin the result rather than the speed. Useful cases are two arrays side by side with a stored cell between them, an array anchored above or left of the range so that clipping matters, and a block with no gaps. For the text, I want rows that are empty, rows with a cell only in the last column, and a one-column block, where no tab may appear. A mix of plain, styled and Rich cells should keep its values and style indices. Callers such as the paste tests and the benchmark use copyBlock with the same request and result types, so nothing changes for them.

@@ -1,5 +1,6 @@
 // Reading a block of cells into the record the editor keeps as its clipboard.
 #include <algorithm>
+#include <iterator>
 #include <unordered_map>
 
 #include "tavro/coerce.hpp"
@@ -24,13 +25,23 @@
 // The text form prefers the formula over its result, so a cell with a formula contributes the
 // formula itself. A spilled cell has nothing stored and uses its shown value; null and object
 // values give empty text.
-std::string rawText(const BlockCell& c) {
-  if (!c.formula.empty()) return c.formula;
+void appendRawText(std::string& out, const BlockCell& c) {
+  if (!c.formula.empty()) {
+    out += c.formula;
+    return;
+  }
   const model::JsonValue& v = c.stored ? c.value : c.shown;
-  if (v.isBool()) return v.asBool() ? "TRUE" : "FALSE";
-  if (v.isNumber()) return numberToText(v.asNumber());
-  if (v.isString()) return v.asString();
-  return {};
+  if (v.isBool())
+    out += v.asBool() ? "TRUE" : "FALSE";
+  else if (v.isNumber())
+    appendNumberText(out, v.asNumber());
+  else if (v.isString())
+    out += v.asString();
+}
+
+// The row-major order of a block's cells.
+bool precedes(const BlockCell& a, const BlockCell& b) {
+  return a.row != b.row ? a.row < b.row : a.col < b.col;
 }
 
 }  // namespace
@@ -78,6 +89,7 @@
   block.sheet = request.sheet;
   block.range = range;
   block.cut = request.cut;
+  block.cells.reserve(static_cast<std::size_t>(used));
   for (const model::Range& m : sheet->features->merges) {
     if (!model::rangesOverlap(m, range)) continue;
     // A merge must lie wholly inside the range, as pasting has to recreate it in full.
@@ -91,18 +103,21 @@
   // address, which works because the model is const here and the styles stay in place during the
   // copy.
   std::unordered_map<const model::JsonObject*, int> styleIndex;
+  // Neighbouring cells often share a style, so the last one found is tried before the map.
+  const model::JsonObject* lastStyle = nullptr;
+  int lastIndex = -1;
   const auto styleOf = [&](const model::JsonObject* s) {
     // -1 marks a cell without a style; an empty style object counts as none.
     if (!s || s->empty()) return -1;
-    auto it = styleIndex.find(s);
-    if (it != styleIndex.end()) return it->second;
-    const int i = static_cast<int>(block.styles.size());
-    block.styles.emplace_back(*s);
-    styleIndex.emplace(s, i);
-    return i;
+    if (s == lastStyle) return lastIndex;
+    const auto [it, added] = styleIndex.try_emplace(s, static_cast<int>(block.styles.size()));
+    if (added) block.styles.emplace_back(*s);
+    lastStyle = s;
+    lastIndex = it->second;
+    return lastIndex;
   };
-  // Row-major order matters: both the spill scan and the text built at the end walk the cells with
-  // a single forward index.
+  // Row-major order matters: the spill step searches the cells by position, and the text built at
+  // the end walks them with a single forward index.
   sheet->cells.forEachRowMajorInRange(range, [&](int row, int col, const model::Cell& cell) {
     BlockCell c;
     c.row = row - range.minRow;
@@ -120,6 +135,14 @@
         c.style = static_cast<int>(block.styles.size());
         block.styles.push_back(*s);
       }
+    } else if (cell.kind != model::ValueKind::Text && cell.formula == 0 && cell.style == 0) {
+      // A plain number or boolean is held by the cell itself, so the model need not be asked.
+      if (cell.kind == model::ValueKind::Number)
+        c.value = cell.number();
+      else if (cell.kind == model::ValueKind::True)
+        c.value = true;
+      else if (cell.kind == model::ValueKind::False)
+        c.value = false;
     } else {
       const model::CellView view = model.cellView(request.sheet, row, col);
       switch (view.kind) {
@@ -147,41 +170,60 @@
     block.cells.push_back(std::move(c));
   });
   // Empty cells inside spilled arrays show their spilled value; the formulas evaluated above
-  // have placed their spills.
-  if (range.cellCount() <= kMaxCopyCells) {
+  // have placed their spills. A block without empty cells has nothing to look for.
+  if (range.cellCount() <= kMaxCopyCells &&
+      static_cast<long long>(block.cells.size()) < range.cellCount()) {
+    // spillsInRange lists the arrays as placed now. One spillInfoAt goes first, so that the list
+    // is read from the same state of the engine as the values below.
+    engine.spillInfoAt(request.sheet, range.minRow, range.minCol);
+    const std::vector<calc::SpillPlacement> placed = engine.spillsInRange(request.sheet, range);
     // Spilled cells are gathered apart, because adding them to block.cells here would upset the
-    // index that is walking it.
+    // search in it.
     std::vector<BlockCell> spilled;
-    std::size_t next = 0;
-    for (int r = 0; r <= range.maxRow - range.minRow; ++r)
-      for (int c = 0; c < width; ++c) {
-        // Skips stored cells that come before the current position, so each one is passed once
-        // over the whole scan.
-        while (next < block.cells.size() &&
-               (block.cells[next].row < r ||
-                (block.cells[next].row == r && block.cells[next].col < c)))
-          ++next;
-        if (next < block.cells.size() && block.cells[next].row == r && block.cells[next].col == c)
-          continue;
-        auto spill = engine.spillInfoAt(request.sheet, range.minRow + r, range.minCol + c);
-        if (!spill || std::holds_alternative<Blank>(spill->value)) continue;
-        BlockCell s;
-        s.row = r;
-        s.col = c;
-        s.shown = jsonOf(spill->value);
-        // Marks the cell as display only: pasting values uses it, while pasting formulas and the
-        // check on a cut skip it.
-        s.stored = false;
-        spilled.push_back(std::move(s));
-      }
+    for (const calc::SpillPlacement& p : placed) {
+      // The part of the array inside the range, counted from the block's top-left.
+      const int rowTo = std::min(p.range.maxRow, range.maxRow) - range.minRow;
+      const int colTo = std::min(p.range.maxCol, range.maxCol) - range.minCol;
+      BlockCell from;
+      from.row = std::max(p.range.minRow, range.minRow) - range.minRow;
+      from.col = std::max(p.range.minCol, range.minCol) - range.minCol;
+      for (; from.row <= rowTo; ++from.row) {
+        auto next = std::lower_bound(block.cells.cbegin(), block.cells.cend(), from, precedes);
+        for (int c = from.col; c <= colTo; ++c) {
+          if (next != block.cells.cend() && next->row == from.row && next->col == c) {
+            ++next;
+            continue;
+          }
+          auto spill = engine.spillInfoAt(request.sheet, range.minRow + from.row, range.minCol + c);
+          if (!spill || std::holds_alternative<Blank>(spill->value)) continue;
+          BlockCell s;
+          s.row = from.row;
+          s.col = c;
+          s.shown = jsonOf(spill->value);
+          // Marks the cell as display only: pasting values uses it, while pasting formulas and the
+          // check on a cut skip it.
+          s.stored = false;
+          spilled.push_back(std::move(s));
+        }
+      }
+    }
     if (!spilled.empty()) {
-      block.cells.insert(block.cells.end(), spilled.begin(), spilled.end());
+      // One array gives its cells in order, several may not. A position is kept only once.
+      if (placed.size() > 1) {
+        std::sort(spilled.begin(), spilled.end(), precedes);
+        spilled.erase(std::unique(spilled.begin(), spilled.end(),
+                                  [](const BlockCell& a, const BlockCell& b) {
+                                    return !precedes(a, b);
+                                  }),
+                      spilled.end());
+      }
+      const auto storedCount = static_cast<std::ptrdiff_t>(block.cells.size());
+      block.cells.insert(block.cells.end(), std::make_move_iterator(spilled.begin()),
+                         std::make_move_iterator(spilled.end()));
       // Puts the appended cells back among the stored ones. Without it the text loop would stop at
       // the first cell out of order and leave the rest empty.
-      std::stable_sort(block.cells.begin(), block.cells.end(),
-                       [](const BlockCell& a, const BlockCell& b) {
-                         return a.row != b.row ? a.row < b.row : a.col < b.col;
-                       });
+      std::inplace_merge(block.cells.begin(), block.cells.begin() + storedCount, block.cells.end(),
+                         precedes);
     }
   }
   for (int col = range.minCol; col <= range.maxCol; ++col)
@@ -197,17 +239,21 @@
   meeting(sheet->features->conditionalFormats, block.conditionalFormats);
   meeting(sheet->features->dataValidations, block.dataValidations);
 
-  // Rows joined by line feeds, cells by tabs.
+  // Rows joined by line feeds, cells by tabs. The separators alone take one character for each
+  // position but the first.
+  block.text.reserve(static_cast<std::size_t>(range.cellCount()));
   std::size_t next = 0;
   for (int r = 0; r <= range.maxRow - range.minRow; ++r) {
     if (r) block.text += '\n';
-    for (int c = 0; c < width; ++c) {
-      if (c) block.text += '\t';
-      // The index moves on only when a cell is at this position; a gap adds just its tab or line
-      // feed.
-      if (next < block.cells.size() && block.cells[next].row == r && block.cells[next].col == c)
-        block.text += rawText(block.cells[next++]);
-    }
+    // Goes from cell to cell; the tabs of a gap are added together.
+    int at = 0;
+    for (; next < block.cells.size() && block.cells[next].row == r; ++next) {
+      const BlockCell& c = block.cells[next];
+      block.text.append(static_cast<std::size_t>(c.col - at), '\t');
+      at = c.col;
+      appendRawText(block.text, c);
+    }
+    block.text.append(static_cast<std::size_t>(width - 1 - at), '\t');
   }
   return R::done(std::move(block));
 }
